The record reader and writer tests exercise FetchRecord and StoreRecord, but none of them calls TakeRecord, which gives a record from bytes already in memory. A mistake there could hand a pass an undeciphered record without any of these tests failing. Please cover it for encrypted records in the existing layouts, for a clear record in an encrypted table, and for a record marked encrypted in a clear table, including the log line. The tests should also show that it uses the bytes it is given rather than the file, leaves those bytes unchanged, and yields a record that can be changed and stored.

The opening comment says that the expected disk bytes are computed apart from FetchRecord and StoreRecord, and those are the two functions that the fixture's helpers Fetch and Store call. The record I/O header declares a third function, TakeRecord, which receives a record's bytes already in memory and sets a pointer to the plain record. Nothing in this file calls it, so a fault there would pass these tests unnoticed.

The gap matters because TakeRecord has a contract of its own and is more than a shorter FetchRecord. For a record in the clear, the pointer it sets is the input itself. For an enciphered record, it is a deciphered copy in the caller's buffer. For a record marked encrypted in a table that is not, it logs and returns as FetchRecord does. Each of these can break while FetchRecord stays correct, for example if the record number were not used as the seed, or if the input were deciphered in place.

I start with a fixture helper, Take, next to Fetch and Store. It accepts the record number, the input bytes as a const vector, the buffer and a pointer by reference, and it passes table_ along just as its neighbours do. The pointer has to reach the test, because where the record lies is part of the result. A helper that returned a copied vector would be shorter to use, but it would hide whether a clear record was handed back in place.

The cheapest broad coverage is in the round-trip test. Its loop already fetches record n and compares the buffer with plain[n - 1]. After that comparison I read the record's stored bytes with Stored(n), pass them to Take with a fresh buffer of record_length + 1 bytes, and compare the record it gives with the same plain[n - 1]. Every layout that the loop runs over is then checked for TakeRecord too, without a second set of parameters.

In that loop I compare only contents and do not require the pointer to equal the buffer. Some layouts probably have a clear prefix that leaves nothing to encipher, and for those it is not obvious whether the input or a copy should come back. Either is a correct plain record. The pointer starts as nullptr and I assert that it is no longer null before reading through it, so a forgotten assignment ends the test cleanly instead of crashing it.

The same place also pins down that the input survives. TakeRecord may be given the file's own read buffer, so deciphering in place would leave plain bytes where the handle expects the file's bytes. The parameter is a pointer to const, but a cast could get round that. Comparing bytes with a new Stored(n) after the call costs one line and catches it.

The clear record is the case where the pointer matters most. The test with a 24-byte record and no encrypted bit already expects Stored(1) to equal plain, fetches the record, sets buffer[10] to 0x42 and stores it. Before that change I take the stored bytes and expect the pointer to equal bytes.data(). Today nothing there would notice if a clear record were copied or run through the cipher by TakeRecord. With the new expectation, a copy fails even when its contents are right, which keeps the in-place promise honest.

For a record marked encrypted in a clear table I write a separate test and leave the FetchRecord one alone. The log is read at the end of a test, and the existing expectation is exactly one line, "    Record 2 is encrypted, but the table is not encrypted. Skipping record." followed by a carriage return and line feed. Adding a Take call to that test would double the line and blur which function wrote it. In a test of its own, record 1 is taken in place, record 2 gives kEncryptedRecord, and the log must hold that one line, naming record 2. I do not check where the pointer stands after the refusal, since the contract promises nothing about it.

The round-trip check has one weakness: the bytes passed in are the same as those in the file, so an implementation that ignored its input and read the file again would still pass. A further test therefore gives Take bytes that were never stored. The file holds Pattern(24, kRecordEncrypted, 1) and the same pattern for 2, while the bytes in memory are Pattern(24, kRecordEncrypted, 5) passed through Enciphered. With a clear prefix of 4, the first enciphered byte is byte 5. In the pattern for 5 that byte is 5 * 31 + 5 * 7 + 1 = 191, while record 2 in the file has 170 there in plain. A result of 170 would mean that the file was used, and 191 is what the test wants.

That test takes the same plain record once as record 2 and once as record 1, each time enciphered with the matching seed. If TakeRecord used a fixed seed, or continued the stream where the previous call left it, at least one of the two would come out wrong. The buffer is declared inside the loop, because a shared one would already hold the right answer on the second pass and could hide a call that wrote nothing. Here 19 bytes really are enciphered, so I can require the pointer to be buffer.data(). At the end the log must be empty, and record 1 in the file must still hold its own enciphered bytes.

The last case joins TakeRecord to StoreRecord. A pass that changes a record it has taken needs the plain copy in the buffer to be fit for storing. The test takes record 2 of an encrypted table from its stored bytes and inverts the last byte, which goes from 216 to 39, since 23 * 31 + 2 * 7 + 1 is 728 and 728 modulo 256 is 216. It stores the buffer and expects the file to hold the changed record enciphered from byte 1 with a count of 23.

This last test also takes the record once more from the new stored bytes and expects the changed contents. Before that, it checks that record 1 is as it was, which would expose a store that landed at the wrong offset because no fetch had moved the file position first. That is a real difference from a fetch followed by a store, where the handle has already been used at record 2.

I considered closing the table's file before calling Take, which would be the bluntest proof that it does no I/O. The contract says that the bytes are already in memory, but it does not say that the function works on a bundle without an open file, so such a test would pin something that nobody promised. Bytes that differ from the file give nearly the same assurance and stay within the contract.

The opening comment has to follow, because it names the functions that the expected bytes are independent of. I add TakeRecord to that sentence and say that it is given bytes in memory. No new include is needed, as the header that declares TakeRecord is the one that already supplies FetchRecord and StoreRecord. The existing expectations around these places stay as they are, so what the tests already guard about fetching and storing is kept in full.

@@ -1,10 +1,11 @@
 /*
  * Tests the record reader and writer against an encrypted table. Each test writes records with a
  * builder and opens the table through the fixture, then compares the bytes on disk with what the
- * cipher should produce and the fetched buffer with the plain record. The helper Enciphered keys
- * its own cipher with the fixture's password, so the expected disk bytes are computed apart from
- * FetchRecord and StoreRecord. The log is read back at the end to check exactly which failures
- * were reported.
+ * cipher should produce and the fetched buffer with the plain record. TakeRecord is given a
+ * record's bytes in memory instead, and the record it gives is compared in the same way. The
+ * helper Enciphered keys its own cipher with the fixture's password, so the expected disk bytes
+ * are computed apart from FetchRecord, TakeRecord and StoreRecord. The log is read back at the end
+ * to check exactly which failures were reported.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   StepOutcome Fetch(uint32_t n, std::vector<uint8_t>& buffer) {
     return FetchRecord(table_, n, buffer.data());
   }
+  // Takes record n from `bytes` in memory; `record` is set to where the plain record lies, in
+  // `bytes` or in `buffer`.
+  StepOutcome Take(uint32_t n, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buffer,
+                   const uint8_t*& record) {
+    return TakeRecord(table_, n, bytes.data(), buffer.data(), &record);
+  }
   StepOutcome Store(uint32_t n, std::vector<uint8_t>& buffer) {
     return StoreRecord(table_, n, buffer.data());
   }
@@ -160,6 +167,14 @@
     std::vector<uint8_t> buffer(c.record_length + 1);
     ASSERT_EQ(Fetch(n, buffer), StepOutcome::kOk);
     EXPECT_TRUE(std::equal(plain[n - 1].begin(), plain[n - 1].end(), buffer.begin())) << n;
+    // Taken from memory, the stored bytes give the same plain record and stay as they were.
+    const std::vector<uint8_t> bytes = Stored(n);
+    std::vector<uint8_t> taken(c.record_length + 1);
+    const uint8_t* record = nullptr;
+    ASSERT_EQ(Take(n, bytes, taken, record), StepOutcome::kOk);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(std::equal(plain[n - 1].begin(), plain[n - 1].end(), record)) << n;
+    EXPECT_EQ(bytes, Stored(n)) << n;
   }
 
   // Change the last byte, store record 2: the buffer stays plain and the
@@ -203,6 +218,12 @@
   EXPECT_EQ(Stored(1), plain);
   std::vector<uint8_t> buffer(25);
   ASSERT_EQ(Fetch(1, buffer), StepOutcome::kOk);
+  // Taken from memory, a clear record is handed back where it lies.
+  const std::vector<uint8_t> bytes = Stored(1);
+  std::vector<uint8_t> unused(25);
+  const uint8_t* record = nullptr;
+  ASSERT_EQ(Take(1, bytes, unused, record), StepOutcome::kOk);
+  EXPECT_EQ(record, bytes.data());
   buffer[10] = 0x42;
   ASSERT_EQ(Store(1, buffer), StepOutcome::kOk);
   plain[10] = 0x42;
@@ -220,6 +241,23 @@
   // The rejected record was already read into the buffer, so the buffer still holds its raw bytes.
   EXPECT_EQ(Fetch(2, buffer), StepOutcome::kEncryptedRecord);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buffer.begin()));
+  EXPECT_EQ(LogText(),
+            "    Record 2 is encrypted, but the table is not encrypted. Skipping record.\r\n");
+}
+
+// TakeRecord refuses such a record as FetchRecord does, with the same line in the log.
+TEST_F(RecordCipherTest, TakenEncryptedRecordInClearTableIsRefused) {
+  TableBuilder table(24);
+  table.AddRecord() = Pattern(24, 0, 1);
+  table.AddRecord() = Pattern(24, kRecordEncrypted, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(table, readable_, false));
+  const std::vector<uint8_t> first = Stored(1);
+  const std::vector<uint8_t> second = Stored(2);
+  std::vector<uint8_t> buffer(25);
+  const uint8_t* record = nullptr;
+  EXPECT_EQ(Take(1, first, buffer, record), StepOutcome::kOk);
+  EXPECT_EQ(record, first.data());
+  EXPECT_EQ(Take(2, second, buffer, record), StepOutcome::kEncryptedRecord);
   EXPECT_EQ(LogText(),
             "    Record 2 is encrypted, but the table is not encrypted. Skipping record.\r\n");
 }
@@ -243,6 +281,49 @@
   EXPECT_EQ(LogText(), "    Error writing record 2\r\n");
 }
 
+// The bytes given here were never stored, so a record read from the file would not match.
+TEST_F(RecordCipherTest, TakeDeciphersTheBytesItIsGiven) {
+  TableBuilder table(24);
+  table.header().SetClearPrefixLength(4);
+  table.Encrypt(kPassword, false);
+  table.AddRecord() = Pattern(24, kRecordEncrypted, 1);
+  table.AddRecord() = Pattern(24, kRecordEncrypted, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(table, readable_, true));
+  const std::vector<uint8_t> plain = Pattern(24, kRecordEncrypted, 5);
+  // The same plain record under two record numbers, each of which is the seed of its own stream.
+  for (uint32_t n : {2u, 1u}) {
+    const std::vector<uint8_t> bytes = Enciphered(plain, n, 4, 19);
+    std::vector<uint8_t> buffer(25);
+    const uint8_t* record = nullptr;
+    ASSERT_EQ(Take(n, bytes, buffer, record), StepOutcome::kOk);
+    EXPECT_EQ(record, buffer.data()) << n;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << n;
+  }
+  EXPECT_EQ(Stored(1), Enciphered(Pattern(24, kRecordEncrypted, 1), 1, 4, 19));
+  EXPECT_EQ(LogText(), "");
+}
+
+// A taken record can be changed in the buffer and stored, with no fetch before it.
+TEST_F(RecordCipherTest, TakenRecordIsStoredEnciphered) {
+  TableBuilder table(24);
+  table.Encrypt(kPassword, false);
+  table.AddRecord() = Pattern(24, kRecordEncrypted, 1);
+  table.AddRecord() = Pattern(24, kRecordEncrypted, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(table, readable_, true));
+  std::vector<uint8_t> buffer(25);
+  const uint8_t* record = nullptr;
+  ASSERT_EQ(Take(2, Stored(2), buffer, record), StepOutcome::kOk);
+  ASSERT_EQ(record, buffer.data());
+  buffer[23] ^= 0xFF;
+  const std::vector<uint8_t> changed(buffer.begin(), buffer.begin() + 24);
+  ASSERT_EQ(Store(2, buffer), StepOutcome::kOk);
+  EXPECT_EQ(Stored(2), Enciphered(changed, 2, 0, 23));
+  EXPECT_EQ(Stored(1), Enciphered(Pattern(24, kRecordEncrypted, 1), 1, 0, 23));
+  std::vector<uint8_t> again(25);
+  ASSERT_EQ(Take(2, Stored(2), again, record), StepOutcome::kOk);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), again.begin()));
+}
+
 TEST_F(RecordCipherTest, FetchPastTheEndFails) {
   TableBuilder table(24);
   table.Encrypt(kPassword, false);
